When one of the particle tests fails, its output rarely says enough to tell why. A wrong particle count prints two numbers, a distance check does not say which particle was off or how it was moving, several colour checks give no colour or only one channel, and the same-seed comparison does not say where two runs part. Failures in the particle tests should report the state of the effect or the colour found, so that a failure on a build machine can be understood without a debugger. What the tests check and accept must stay the same.

The particle tests check an effect from two sides: the emitter's own numbers, such as ParticleCount and IsAlive, and the pixels that a drawn frame holds. Most of those checks carry no message. When one breaks, googletest prints the expression and the compared values, and that is all. For a simulation that runs over many frames, this is the result without any of the state that led to it.

The burst test shows the problem well. If EXPECT_GT(RedPixels(), 50) fails, the output gives a pixel count and the limit 50. That count may be low because the particles died early, because they flew out of the frame, or because the drawing itself went wrong. Those are three different faults in three different places, and the present output does not separate them. Listing the live particles with their positions does.

The loop over e->Particles() in the same test has a similar gap. It compares p.position.Length() with 4 * p.age and allows 0.05. Suppose a particle of age 0.2 sits at (0, 0.9). Today the failure reports 0.9 against 0.8 and their difference, but neither the particle's direction nor its velocity. With a description of the particle, the same failure also says that it is at (0, 0.9), has velocity (0, 4) and is at age 0.2 of 0.5. The speed is then right, so the suspicion moves to how position and age advance.

I therefore want one description of a particle and one of an emitter, both in the fixture next to Run and RedPixels, where every particle test can use them. The particle version gives position, distance from the origin, velocity, age and life. Rotation and spin stay out, because none of the checks I am touching depends on them and they would make each line longer to read.

The emitter version starts with the world's frame count and scaled time. This matters because Run adds 1 / 60.f to a float until it reaches the requested length, so rounding can decide whether one more frame runs. A count that is off by one frame's worth of particles looks like an emitter fault until the number of frames is known. Clock already holds frameCount and time, so I only need to read them through world.Time().

After the time come the particle count and whether the emitter is still emitting. I do not print IsAlive separately, since its definition in the header is emitting or having particles left, and both parts are already in the text. If EXPECT_FALSE(e->IsAlive()) fails after the looping effect has stopped, the reader sees at once whether the emitter never stopped emitting or whether some particles outlived their time.

The list of particles needs a limit. The burst has 25 particles and the default maximum in the header is 500, so printing all of them could bury the line that matters. Five are enough to show a pattern in age or velocity, and a closing line says how many more there are. For a burst of 25 that line reads "and 20 more". An emitter with exactly five particles lists them all and prints no such line, because the limit is tested only when a sixth particle is reached. An empty emitter prints just its first line.

The colour checks have a different weakness. In the test of colour over life, EXPECT_NEAR looks only at the green channel and expects (0xE6 + 1) / 2, which is 115, within 12. If green comes back as 230, the present failure reports 230 and nothing about the other channels. With Show(At({0, 0})) the message would read (191,230,255,255), which is exactly kSky, so the square is not there at all. A wrong fade would instead leave some red in the pixel.

Show already exists for this purpose, and the first colour check of that test uses it, so I follow that convention rather than invent a second way to print colours. The centre check in the burst test keeps its explanation, "they have left the centre", and gains the colour and the emitter's state after it. The two checks in the sorting test get the same pair, because a wrong colour there can mean a wrong order or a particle that is missing.

The seed test needs its own treatment. It compares two std::vector<Vec2> values with EXPECT_EQ, and the Vec2 in the math header has no stream operator, so googletest probably falls back to printing raw bytes. Even readable numbers would be of limited use if the reader had to find the differing pair by eye. A small function that names both sizes and the first index where the positions differ answers the question directly.

Precision matters in that function. Vec2 compares exactly, so two runs can differ in the last bit of a float. The default stream precision of six digits prints 1 and the next float above it both as 1, which would make the message claim a difference and then show none. Nine significant digits are enough to tell any two distinct floats apart, so the second value appears as 1.00000012. If one run has fewer particles and the common part matches, the two sizes alone explain the failure.

To pass both results to that function, the test has to keep them in variables instead of calling positions() twice inside the macro. The comparison is still EXPECT_EQ on the same two vectors. A small side benefit is that the first run is now certain to happen before the second, while the order of two function arguments is left to the compiler.

I considered attaching the state with SCOPED_TRACE at the top of each test. That would build its text when the scope is entered, before the effect has run, so it would describe the wrong moment. A message streamed into the assertion is evaluated only when the assertion fails, and it sees the emitter as it is then. Passing tests therefore do no extra work, and reading the pixel again in a message looks at the same frame, because nothing is drawn in between.

No limit, tolerance or expected value changes, and ASSERT_EQ before the access to Particles()[0] stays an ASSERT, since the index is unsafe without it. The new code needs sstream for building the text, and I include string and vector as well because the helpers name both types directly. I do not think the descriptions need a test of their own: they run only on a failure, and the simplest way to review them is to break an expected value locally and read the output.

@@ -1,5 +1,9 @@
 // Sprite masks (each puzzle piece clips its own picture) and particle effects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/render/particle_emitter.h"
@@ -82,6 +86,44 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.f) world.Step(1 / 60.f);
     }
+    // What a failed check prints: one particle...
+    static std::string Describe(const ParticleEmitter::Particle& p) {
+        std::ostringstream out;
+        out << "at (" << p.position.x << ", " << p.position.y << "), " << p.position.Length()
+            << " from the origin, velocity (" << p.velocity.x << ", " << p.velocity.y << "), age " << p.age << " of "
+            << p.life;
+        return out.str();
+    }
+    // ...or an emitter at the world's present time, with the first few of its particles.
+    std::string Describe(const ParticleEmitter& e) {
+        constexpr int kListed = 5;
+        std::ostringstream out;
+        out << "after " << world.Time().frameCount << " frames (" << world.Time().time << " s): " << e.ParticleCount()
+            << " particles, " << (e.IsPlaying() ? "emitting" : "not emitting");
+        int listed = 0;
+        for (auto& p : e.Particles()) {
+            if (listed == kListed) {
+                out << "\n  and " << e.ParticleCount() - listed << " more";
+                break;
+            }
+            out << "\n  " << Describe(p);
+            ++listed;
+        }
+        return out.str();
+    }
+    // Where two runs of an effect part, with enough digits to tell any two floats apart.
+    static std::string FirstDifference(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+        std::ostringstream out;
+        out.precision(9);
+        out << a.size() << " and " << b.size() << " particles";
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            out << "; particle " << i << " is the first to differ: (" << a[i].x << ", " << a[i].y << ") and ("
+                << b[i].x << ", " << b[i].y << ")";
+            break;
+        }
+        return out.str();
+    }
     int RedPixels() {
         int n = 0;
         for (int y = 0; y < target.Height(); y += 2)
@@ -97,17 +139,17 @@
     e->lifetimeVariation = 0;
     e->speedMin = e->speedMax = 4;
     world.Step(1 / 60.f); // plays on its first frame
-    EXPECT_EQ(e->ParticleCount(), 25);
+    EXPECT_EQ(e->ParticleCount(), 25) << Describe(*e);
     Run(0.2f);
-    for (auto& p : e->Particles()) EXPECT_NEAR(p.position.Length(), 4 * p.age, 0.05f);
-    Draw();
-    EXPECT_GT(RedPixels(), 50);
-    EXPECT_TRUE(Near(At({0, 0}), kSky)) << "they have left the centre";
+    for (auto& p : e->Particles()) EXPECT_NEAR(p.position.Length(), 4 * p.age, 0.05f) << Describe(p);
+    Draw();
+    EXPECT_GT(RedPixels(), 50) << Describe(*e);
+    EXPECT_TRUE(Near(At({0, 0}), kSky)) << "they have left the centre: " << Show(At({0, 0})) << '\n' << Describe(*e);
     Run(0.4f);
-    EXPECT_EQ(e->ParticleCount(), 0);
-    EXPECT_FALSE(e->IsAlive());
-    Draw();
-    EXPECT_EQ(RedPixels(), 0);
+    EXPECT_EQ(e->ParticleCount(), 0) << Describe(*e);
+    EXPECT_FALSE(e->IsAlive()) << Describe(*e);
+    Draw();
+    EXPECT_EQ(RedPixels(), 0) << Describe(*e);
 }
 
 TEST_F(Particles, LoopingKeepsEmittingUntilStopLooping) {
@@ -118,13 +160,13 @@
     e->lifetime = 0.5f;
     e->lifetimeVariation = 0;
     Run(2);
-    EXPECT_TRUE(e->IsPlaying());
-    EXPECT_NEAR(e->ParticleCount(), 15, 2); // half a second's worth alive at any time
+    EXPECT_TRUE(e->IsPlaying()) << Describe(*e);
+    EXPECT_NEAR(e->ParticleCount(), 15, 2) << Describe(*e); // half a second's worth alive at any time
     e->StopLooping();
-    EXPECT_TRUE(e->IsAlive());
+    EXPECT_TRUE(e->IsAlive()) << Describe(*e);
     Run(0.6f);
-    EXPECT_FALSE(e->IsAlive());
-    EXPECT_EQ(e->ParticleCount(), 0);
+    EXPECT_FALSE(e->IsAlive()) << Describe(*e);
+    EXPECT_EQ(e->ParticleCount(), 0) << Describe(*e);
 }
 
 TEST_F(Particles, ColourOverLifeAndGravity) {
@@ -136,15 +178,15 @@
     e->startSize = e->endSize = 10; // a 3 x 3 square
     world.Step(1 / 60.f);
     Draw();
-    EXPECT_TRUE(Near(At({0, 0}), {255, 0, 0, 255}, 12)) << Show(At({0, 0}));
+    EXPECT_TRUE(Near(At({0, 0}), {255, 0, 0, 255}, 12)) << Show(At({0, 0})) << '\n' << Describe(*e);
     Run(0.5f);
     Draw();
     // Halfway through its life the default end colour (clear) has faded it by half.
-    EXPECT_NEAR(At({0, 0}).g, (0xE6 + 1) / 2, 12);
+    EXPECT_NEAR(At({0, 0}).g, (0xE6 + 1) / 2, 12) << Show(At({0, 0})) << '\n' << Describe(*e);
     e->gravity = {0, -10};
     Run(0.3f);
-    ASSERT_EQ(e->ParticleCount(), 1);
-    EXPECT_LT(e->Particles()[0].position.y, -0.3f);
+    ASSERT_EQ(e->ParticleCount(), 1) << Describe(*e);
+    EXPECT_LT(e->Particles()[0].position.y, -0.3f) << Describe(*e);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameEffect) {
@@ -160,7 +202,9 @@
         world.Step(1 / 60.f);
         return out;
     };
-    EXPECT_EQ(positions(), positions());
+    const std::vector<Vec2> firstRun = positions();
+    const std::vector<Vec2> secondRun = positions();
+    EXPECT_EQ(firstRun, secondRun) << FirstDifference(firstRun, secondRun);
 }
 
 TEST_F(Particles, SortingOrderPlacesTheEffectAmongSprites) {
@@ -171,10 +215,10 @@
     world.Step(1 / 60.f);
     AddSprite("Cover", Sprite::Shape(ShapeKind::Rectangle, {4, 4}, kGreen), {}, 3);
     Draw();
-    EXPECT_TRUE(Near(At({0, 0}), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At({0, 0}), {0, 255, 0, 255})) << Show(At({0, 0})) << '\n' << Describe(*e);
     e->SetSortingOrder(4);
     Draw();
-    EXPECT_GT(At({0, 0}).r, 200);
+    EXPECT_GT(At({0, 0}).r, 200) << Show(At({0, 0})) << '\n' << Describe(*e);
 }
 
 TEST_F(Particles, StopRemovesEveryParticleAndEmitCapsAtMaxParticles) {
@@ -182,12 +226,12 @@
     e->playOnStart = false;
     e->maxParticles = 10;
     world.Step(1 / 60.f);
-    EXPECT_EQ(e->ParticleCount(), 0);
+    EXPECT_EQ(e->ParticleCount(), 0) << Describe(*e);
     e->Emit(50);
-    EXPECT_EQ(e->ParticleCount(), 10);
+    EXPECT_EQ(e->ParticleCount(), 10) << Describe(*e);
     e->Stop();
-    EXPECT_EQ(e->ParticleCount(), 0);
-    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(e->ParticleCount(), 0) << Describe(*e);
+    EXPECT_FALSE(e->IsAlive()) << Describe(*e);
 }
 
 } // namespace
